The helpers that edit and restore the scratch tree each manage directory descriptors by hand. `put`, `create`, `rename_edit` and `restore` repeat the same opening, checking and closing of a parent directory. `remove_at` and `count_entries` each carry their own directory scan, and only one of the two copes with `fdopendir` failing. This buries what each helper does and makes it easy to leak a descriptor in a long fuzzing process. Please remove the duplication so that this bookkeeping is written once, with the edits, the journal, the restore order and the check messages staying as they are.

The tree helpers all need the same two things before they can act on a relative path: a descriptor for the directory that holds it, and the last component of the name. `open_parent` supplies both, but it returns a raw descriptor and fills a string through a pointer. Each caller therefore declares the string, tests the descriptor and has to remember the `close`. Across `put`, `create`, `rename_edit` and `restore` there are seven calls to `open_parent` and seven matching closes.

The pattern is at its worst in `rename_edit`. The function opens two parents, and either can fail on its own, so it wraps the work in a condition and then closes each descriptor behind a test of its own. The work is to set aside whatever occupies the target, rename, and journal the rename on success. Those three steps sit in the middle of more lines of descriptor handling than of renaming.

`restore` repeats it in another form. The branch for a moved entry opens two parents and closes both before `continue`, while the ordinary branch opens one and closes it at the end of the iteration. Both branches open the parent of `u->rel`, but each does so separately. An early exit added to this loop later would leak a descriptor unless its author noticed which ones were open at that point.

The second duplicate is the directory scan. `remove_at` and `count_entries` both call `openat` with the same flags, wrap the result with `fdopendir`, skip "." and "..", recurse through `dirfd(d)` and call `closedir`. They differ in one detail that looks accidental: `remove_at` closes the descriptor and returns when `fdopendir` gives null, whereas `count_entries` passes the result straight to `readdir`.

For the parents I want a small record, `Place`, built from a relative path. It keeps the path, the last component and the parent descriptor, and its destructor closes the descriptor if there is one. The member order matters here: `last` is declared before `parent`, so the string already exists when the initialiser of `parent` passes its address to `open_parent`. Copying is deleted, because two copies would close the same descriptor twice.

I considered having `open_parent` itself return such a record. That would mean reworking a function that does its own component-by-component walk and closes intermediate descriptors as it goes. That logic is not duplicated anywhere, so I leave it alone and let the constructor of `Place` be its only caller. An unreachable parent stays expressed as a negative `parent`, which keeps the conditions in the callers familiar.

`set_aside` benefits most from taking a `Place`, since it currently receives the parent, the last component and the whole path as three separate arguments that must agree. With one argument they cannot disagree. `make_at` needs only the parent and the name and never the full path, so I keep its signature and pass the two members. Changing it as well would touch more lines without removing any repetition.

For the scans I prefer a function template, `for_each_entry`, to a second owning record. Both users want the same sequence: open the directory, visit each entry with the open directory's descriptor, then close it. The template reads all names before it calls anything, as `remove_at` does today, because deleting entries while `readdir` is still walking the directory is not something to rely on. Counting does not need that, but collecting the names first costs it little.

The template returns false when the directory cannot be opened. `remove_at` uses that result to decide whether to call `unlinkat` with `AT_REMOVEDIR`, so it still leaves the name alone in that case. It can pass itself as the visitor, because its parameters are exactly a descriptor and a name. The directory is still closed before it is unlinked, since `closedir` runs before the template returns. `count_entries` ignores the result: something that is not a directory, or is a link, counts as one entry, which is the value `n` starts with.

As a first example, take `put("proc/mounts", Make::Nothing)` with an empty journal and `g_stash_count` at 0. Today it opens `proc`, gets `mounts` as the last component, renames the file into the stash as `0`, journals `{"proc/mounts", "0", {}}`, makes nothing and closes `proc`. Afterwards the `Place` holds the same descriptor and the same name, the stash entry and the journal record are identical, and `proc` is closed when `put` returns. If `proc` cannot be reached, both forms return without journalling anything.

As a second example, take `rename_edit` where `to` names the same entry as `from`. The present code moves that entry into the stash, then the rename fails because the source is gone, so only the record from `set_aside` is in the journal. The new code performs the same calls in the same order and leaves the same single record. `restore` then removes whatever is at the place and moves the stashed entry back. The early return for an unreachable parent also matches, because today's code does no work unless both descriptors are valid.

For the scan, a directory with two plain files in it gives 3 from `count_entries` before and after: one for itself and one for each file. A symbolic link gives 1, because `O_NOFOLLOW` makes the open fail. The single difference is a null result from `fdopendir`. The present code hands null to `readdir`, while the new code closes the descriptor and counts the directory as 1, so whatever compares the total would probably report a mismatch instead of the process crashing inside the scan.

In `restore` the parent of `u->rel` is opened once at the top of each iteration, and the branch for a moved entry opens only the second parent. The walk from the newest record to the oldest is unchanged, and so are the three check messages. I keep the explicit tests for a negative `parent` in the checks, even though `renameat` would fail on such a descriptor anyway, because they state the requirement directly. Both records are destroyed on `continue` as well as at the end of the iteration, so neither path needs a `close`.

No new fuzz input is needed for this, since the behaviour that matters is already what a run exercises: edits are applied, then undone. What should be pinned down is that after `restore` every entry is back with its kind and the entry total matches, and that the number of open descriptors does not grow over many runs. The target should also be run on the existing seeds, because the renaming and link cases go through the rewritten paths. Nothing outside this file is affected, as all these helpers are internal to it.

@@ -214,27 +214,53 @@
 	return at;
 }
 
-// Removes `name` below the directory `parent`, whatever it is (never following links).
-void remove_at(int parent, const char *name)
-{
-	if (unlinkat(parent, name, 0) == 0 || (errno != EISDIR && errno != EPERM))
-		return;
+// A place in the tree: the open directory that holds it (-1 when that cannot be reached)
+// and its name in there. The directory is closed with the record.
+struct Place {
+	std::string rel;
+	std::string last;
+	int parent;
+
+	explicit Place(const std::string &r) : rel(r), parent(open_parent(r, &last)) {}
+	~Place()
+	{
+		if (parent >= 0)
+			close(parent);
+	}
+	Place(const Place &) = delete;
+	Place &operator=(const Place &) = delete;
+};
+
+// Calls `fn(dir, entry)` for each entry of the directory `name` below `parent`, with `dir`
+// the open directory. The names are read beforehand, so `fn` may remove the entries. False
+// when `name` cannot be opened as a directory (a link is not followed).
+template <typename Fn> bool for_each_entry(int parent, const char *name, Fn fn)
+{
 	int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 	if (fd < 0)
-		return;
+		return false;
 	DIR *d = fdopendir(fd);
 	if (!d) {
 		close(fd);
-		return;
+		return false;
 	}
 	std::vector<std::string> entries;
 	while (dirent *e = readdir(d))
 		if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
 			entries.emplace_back(e->d_name);
 	for (const std::string &e : entries)
-		remove_at(dirfd(d), e.c_str());
+		fn(dirfd(d), e.c_str());
 	closedir(d);
-	unlinkat(parent, name, AT_REMOVEDIR);
+	return true;
+}
+
+// Removes `name` below the directory `parent`, whatever it is (never following links).
+void remove_at(int parent, const char *name)
+{
+	if (unlinkat(parent, name, 0) == 0 || (errno != EISDIR && errno != EPERM))
+		return;
+	if (for_each_entry(parent, name, remove_at))
+		unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 // Every edit is undone after its run, newest first: what was at a place is moved aside
@@ -248,13 +274,13 @@
 int g_stash_fd = -1;
 unsigned g_stash_count = 0;
 
-// Moves what is at `rel` into the stash and journals it.
-void set_aside(int parent, const std::string &last, const std::string &rel)
+// Moves what is at `at` into the stash and journals it.
+void set_aside(const Place &at)
 {
 	std::string name = std::to_string(g_stash_count++);
-	if (renameat(parent, last.c_str(), g_stash_fd, name.c_str()) != 0)
+	if (renameat(at.parent, at.last.c_str(), g_stash_fd, name.c_str()) != 0)
 		name.clear();
-	g_journal.push_back({rel, name, {}});
+	g_journal.push_back({at.rel, name, {}});
 }
 
 enum class Make { Nothing, Dir, File, Link };
@@ -283,68 +309,54 @@
 // cannot be reached.
 void put(const std::string &rel, Make make, const std::string &content = {})
 {
-	std::string last;
-	int parent = open_parent(rel, &last);
-	if (parent < 0)
+	const Place at(rel);
+	if (at.parent < 0)
 		return;
-	set_aside(parent, last, rel);
-	make_at(parent, last, make, content);
-	close(parent);
+	set_aside(at);
+	make_at(at.parent, at.last, make, content);
 }
 
 void create(const Entry &e)
 {
-	std::string last;
-	int parent = open_parent(e.rel, &last);
-	if (parent < 0)
+	const Place at(e.rel);
+	if (at.parent < 0)
 		return;
-	make_at(parent, last,
+	make_at(at.parent, at.last,
 		e.kind == Entry::Dir	? Make::Dir
 		: e.kind == Entry::File ? Make::File
 					: Make::Link,
 		e.content);
-	close(parent);
 }
 
 void rename_edit(const std::string &from, const std::string &to)
 {
-	std::string last, to_last;
-	int parent = open_parent(from, &last);
-	int to_parent = open_parent(to, &to_last);
-	if (parent >= 0 && to_parent >= 0) {
-		set_aside(to_parent, to_last, to);
-		if (renameat(parent, last.c_str(), to_parent, to_last.c_str()) == 0)
-			g_journal.push_back({from, {}, to});
-	}
-	if (parent >= 0)
-		close(parent);
-	if (to_parent >= 0)
-		close(to_parent);
+	const Place src(from);
+	const Place dst(to);
+	if (src.parent < 0 || dst.parent < 0)
+		return;
+	set_aside(dst);
+	if (renameat(src.parent, src.last.c_str(), dst.parent, dst.last.c_str()) == 0)
+		g_journal.push_back({from, {}, to});
 }
 
 void restore()
 {
 	for (auto u = g_journal.rbegin(); u != g_journal.rend(); ++u) {
-		std::string last;
+		const Place at(u->rel);
 		if (!u->moved_to.empty()) {
-			std::string to_last;
-			int from = open_parent(u->rel, &last);
-			int to = open_parent(u->moved_to, &to_last);
-			FUZZ_CHECK(from >= 0 && to >= 0 &&
-					   renameat(to, to_last.c_str(), from, last.c_str()) == 0,
+			const Place to(u->moved_to);
+			FUZZ_CHECK(at.parent >= 0 && to.parent >= 0 &&
+					   renameat(to.parent, to.last.c_str(), at.parent,
+						    at.last.c_str()) == 0,
 				   "cannot move %s back", u->rel.c_str());
-			close(from);
-			close(to);
 			continue;
 		}
-		int parent = open_parent(u->rel, &last);
-		FUZZ_CHECK(parent >= 0, "cannot reach %s to restore it", u->rel.c_str());
-		remove_at(parent, last.c_str());
+		FUZZ_CHECK(at.parent >= 0, "cannot reach %s to restore it", u->rel.c_str());
+		remove_at(at.parent, at.last.c_str());
 		if (!u->stashed.empty())
-			FUZZ_CHECK(renameat(g_stash_fd, u->stashed.c_str(), parent, last.c_str()) ==
-					   0,
+			FUZZ_CHECK(renameat(g_stash_fd, u->stashed.c_str(), at.parent,
+					    at.last.c_str()) == 0,
 				   "cannot restore %s", u->rel.c_str());
-		close(parent);
 	}
 	g_journal.clear();
 	g_stash_count = 0;
@@ -352,15 +364,9 @@
 
 size_t count_entries(int parent, const char *name)
 {
-	int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-	if (fd < 0)
-		return 1;
-	DIR *d = fdopendir(fd);
 	size_t n = 1;
-	while (dirent *e = readdir(d))
-		if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-			n += count_entries(dirfd(d), e->d_name);
-	closedir(d);
+	for_each_entry(parent, name,
+		       [&n](int dir, const char *entry) { n += count_entries(dir, entry); });
 	return n;
 }
 
